The window's layout code scatters controls that belong together. Each counter in GroupBox2 is spread over its field, a separate caption and a later list that pairs the two, with positions and tab orders typed in by hand. The messages, the game buttons, the board box's hidden memo and the title are also set up far from their neighbours. Moving or adding a counter means keeping several places in step. Keep each counter's data in one place and each box's contents together. Names, positions, texts, states and tab orders must stay as they are; sibling creation order may change.

The layout method builds every control in one pass, but its order does not follow the boxes on screen. GroupBox1 gets three buttons early and its two speed buttons at the very end. GroupBox2 gets Label1, Label2 and Label3 mixed in with counters, then captions, then more counters, and finally Label4 and Label5 just before the menu. Memo2, which belongs to GroupBox3, also comes near the end.

The counters are the worst case. A counter consists of a read-only field, a caption above it and an accessible name taken from that caption. Today the field comes from `counter()`, the caption from `counterCaption()`, and the name from a loop over pairs that matches the two. Changing one counter means finding all three places, and nothing in the code checks that they agree.

The pairing is easy to get wrong because the member numbers do not match. Edit1 belongs with StaticText6 and Edit6 with StaticText7, while Edit2 belongs with StaticText2. If someone pairs a field with the wrong caption in that loop, the window still looks right, but a screen reader announces the wrong name for the count. I want the pairing to be part of the same entry that creates the two controls.

The numbers show a regular grid that the code never states. Fields sit at left 16 or 144 and at top 112, 176 or 240. That is a column step of 128 and a row step of 64. Every caption has its field's left edge and starts 16 pixels above its field. The tab orders 0 to 5 run through this grid row by row, so the position in the grid is enough to produce left, top and tab order.

So I describe the six counters in a table in screen order and let `placeCounters()` derive the rest from each entry's position. An entry holds what really differs: the two control names, the caption text and its width, the start text, and the members that receive the pointers. The caption width stays explicit, because values such as 38, 51 and 111 follow the text and not the grid.

Edit1 is a good check. At present its call passes left 16, top 176 and tab order 2, and StaticText6 is placed separately at left 16, top 160, with width 102 and height 17. In the table it is the third entry, so its position is 2. The column is 2 % 2 = 0 and the row is 2 / 2 = 1, which gives left 16 and top 112 + 64 = 176. The tab order is 2 and the caption top is 176 - 16 = 160, so both rectangles are the same as before.

Edit5 checks the far corner. Today it is at left 144, top 240 with tab order 5, and StaticText5 is at left 144, top 224 with width 111. Its position in the table is 5, so the column is 1 and the row is 2. That gives left 16 + 128 = 144 and top 112 + 128 = 240, with the caption at 224. Its text still comes from `app::shipsMissingAtStart()`, so the start-up value remains tied to the one the reset uses.

The other handlers use these controls through the form's public members, such as Edit1 and StaticText6, so the members must keep their names and types. Pointers to members let the table say which member receives which control without changing the class. I considered turning each area into a private member function, but that needs declarations in the form's header. A free function in the unnamed namespace can do the work because the control members are public.

Another option is to keep the helpers and only bring the field and caption calls next to each other. That improves the reading order but still leaves twelve calls with repeated coordinates and hand-typed tab orders. A table for the messages would gain less, since their rectangles follow no grid and `statusLabel()` already holds what they share. For those I only bring the five calls together, in the order Label1 to Label5.

Bringing the messages together also puts the comment about the shared row where it helps. Label3, Label4 and Label5 overlap at top 16, and the comment warns about showing two at once, yet two of the three labels are created much further down. Once they stand side by side, the reader can see the rectangles the warning is about. Their order relative to each other does not change, so neither does the way they would overlap.

The order inside a counter does need care. A caption starts 16 pixels above its field and is 17 pixels high, so its last pixel row overlaps the first row of the field. Today every caption except StaticText5 is created after its field, and a back end probably stacks siblings in creation order. The loop therefore creates the field first and the caption second, with a comment giving the reason. Different counters do not overlap each other, so their mutual order has no such effect.

Sibling order does change in two containers. In GroupBox2 the captions now follow their own fields, and in Panel1 the title Label6 comes before GroupBox4. Label6 covers top 48 to 80 and GroupBox4 starts at 552, so they cannot cover each other. In GroupBox1 the speed buttons still follow the three other buttons. Keyboard order does not depend on this, because the counters and group boxes have explicit tab orders.

The moves must also respect how controls are made and released. Each control is created from its parent's pointer, so Memo2 can go right after the lines that configure GroupBox3, and the speed buttons can go after BitBtn1 because GroupBox1 exists by then. The form releases its components last made first, so children still go before their parents. Event binding runs after the whole layout, so it still finds all the pointers set.

A test should construct the form and compare the bounds, tab order, read-only state and start text of all six counters with today's literals, not with the grid formula. It should also check that each field's accessible name equals the text of the caption directly above it, with Edit1 and Edit6 as the important cases. For the moved controls, it is enough to check the parent, the bounds, the visibility of Label4 and Memo2, and the hints of the speed buttons. Nothing should assert creation order among siblings, except that a caption follows its field.

@@ -1,8 +1,10 @@
 /*
  * Builds the window's whole control tree in one pass and gives the controls their start-up state.
  * Small helpers make a control under a given parent, set its name and texts and hand it back, and
- * the layout method keeps the pointer in the form's member. A parent is made before its children,
- * because they are created from its pointer. The constructor has to run the layout before
+ * the layout method keeps the pointer in the form's member. The counters are the exception:
+ * placeCounters() makes them and their captions from one table and fills the members itself. A
+ * parent is made before its children, because they are created from its pointer. The constructor
+ * has to run the layout before
  * bindStoredEvents(), which writes through ten of these pointers, all null until then. Counters,
  * messages and the board's enabled state start as Button2Click later restores them.
  */
@@ -11,6 +13,7 @@
 #include "app/counter_start.h"
 #include "board/cell_index.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -59,22 +62,72 @@
     return label;
 }
 
-ui::Edit* counter(TForm1& form, const char* name, int left, int top, std::string text, int tabOrder)
-{
-    auto* edit
-        = place<ui::Edit>(form, form.GroupBox2, name, { left, top, 105, 21 }, std::move(text));
-    // Read-only keeps the player from typing over a count; the handlers still replace it with
-    // setText().
-    edit->setReadOnly(true);
-    // The order follows the rows on screen, not the member numbers: Edit2 and Edit3 at top 112 get
-    // 0 and 1, Edit1 and Edit6 at 176 get 2 and 3, Edit4 and Edit5 at 240 get 4 and 5.
-    edit->setTabOrder(tabOrder);
-    return edit;
-}
-
-ui::StaticText* counterCaption(TForm1& form, const char* name, ui::Rect bounds, const char* caption)
-{
-    return place<ui::StaticText>(form, form.GroupBox2, name, bounds, caption);
+// The counters stand in a grid inside GroupBox2, filled row by row. These are the place of the
+// first field and the distances to the next column and row.
+constexpr int kCounterColumns = 2;
+constexpr int kCounterLeft = 16;
+constexpr int kCounterTop = 112;
+constexpr int kCounterColumnStep = 128;
+constexpr int kCounterRowStep = 64;
+// How far above its field a caption starts.
+constexpr int kCounterCaptionRise = 16;
+
+// One counter: a read-only field and the caption above it. The two member pointers say where the
+// form keeps the controls.
+struct CounterEntry {
+    ui::Edit* TForm1::*edit;
+    const char* editName;
+    ui::StaticText* TForm1::*caption;
+    const char* captionName;
+    const char* captionText;
+    int captionWidth;
+    std::string startText;
+};
+
+// Makes every counter with its caption and stores both in the form's members. An entry's position
+// in the table decides its place in the grid and its tab order, so the table follows the screen
+// and not the member numbers.
+void placeCounters(TForm1& form)
+{
+    // Edit5 and Edit6 take their text from the functions Button2Click uses, so start-up and reset
+    // cannot drift apart. With ten ships and 2,025 cells they read "10" and "2025".
+    const CounterEntry entries[] = {
+        { &TForm1::Edit2, "Edit2", &TForm1::StaticText2, "StaticText2", "Treffer:", 38,
+            app::kNothingCounted },
+        { &TForm1::Edit3, "Edit3", &TForm1::StaticText3, "StaticText3", "Daneben:", 51,
+            app::kNothingCounted },
+        { &TForm1::Edit1, "Edit1", &TForm1::StaticText6, "StaticText6", "Versuche insgesamt:", 102,
+            app::kNothingCounted },
+        { &TForm1::Edit6, "Edit6", &TForm1::StaticText7, "StaticText7", "restliche Felder:", 78,
+            app::cellsLeftAtStart() },
+        { &TForm1::Edit4, "Edit4", &TForm1::StaticText4, "StaticText4", "Schiffe versenkt:", 84,
+            app::kNothingCounted },
+        { &TForm1::Edit5, "Edit5", &TForm1::StaticText5, "StaticText5", "noch fehlende Schiffe:",
+            111, app::shipsMissingAtStart() },
+    };
+
+    int position = 0;
+    for (const CounterEntry& entry : entries) {
+        const int left = kCounterLeft + kCounterColumnStep * (position % kCounterColumns);
+        const int top = kCounterTop + kCounterRowStep * (position / kCounterColumns);
+
+        auto* edit = place<ui::Edit>(
+            form, form.GroupBox2, entry.editName, { left, top, 105, 21 }, entry.startText);
+        // Read-only keeps the player from typing over a count; the handlers still replace it with
+        // setText().
+        edit->setReadOnly(true);
+        edit->setTabOrder(position);
+
+        // Made after its field, because the caption's last pixel row lies over the field's first.
+        auto* caption = place<ui::StaticText>(form, form.GroupBox2, entry.captionName,
+            { left, top - kCounterCaptionRise, entry.captionWidth, 17 }, entry.captionText);
+        // A screen reader names each counter by the caption above it.
+        edit->setAccessibleName(caption->caption());
+
+        form.*entry.edit = edit;
+        form.*entry.caption = caption;
+        ++position;
+    }
 }
 
 } // namespace
@@ -82,6 +135,8 @@
 // What the form designer would have stored: every control with its place,
 // texts, fonts, colours and states. Its event bindings reach into every game
 // folder, so they are made above them all (app/event_bindings.cpp).
+// What a group box holds is made in one run, so a new control belongs beside
+// the others of its box.
 void TForm1::applyStoredLayout()
 {
     setName("Form1");
@@ -112,6 +167,11 @@
     // reset.
     GroupBox3->setEnabled(false);
 
+    Memo2 = place<ui::Memo>(*this, GroupBox3, "Memo2", { 0, 0, 185, 89 });
+    Memo2->setVisible(false);
+    Memo2->setEnabled(false);
+    Memo2->setReadOnly(true);
+
     Button1 = place<ui::Button>(*this, GroupBox1, "Button1", { 40, 24, 185, 25 }, "Spiel starten");
     Button1->setTabOrder(0);
     // Started from the keyboard, the next Space shoots; the focus passing on
@@ -125,39 +185,35 @@
     // that sets it apart.
     BitBtn1->setKind(ui::BitButton::Kind::Close);
     BitBtn1->setTabOrder(2);
+    SpeedButton1 = place<ui::SpeedButton>(*this, GroupBox1, "SpeedButton1", { 150, 136, 30, 30 });
+    SpeedButton1->setGlyph(ui::Glyph::OpenFolder);
+    // The button shows only a glyph and has no caption, so the hint is what puts its command into
+    // words.
+    SpeedButton1->setHint("Datei öffnen");
+    SpeedButton1->setShowHint(true);
+    SpeedButton2 = place<ui::SpeedButton>(*this, GroupBox1, "SpeedButton2", { 80, 136, 30, 30 });
+    SpeedButton2->setGlyph(ui::Glyph::SaveDisk);
+    SpeedButton2->setHint("Speichern");
+    SpeedButton2->setShowHint(true);
 
     Label1 = statusLabel(*this, "Label1", { 16, 48, 63, 26 }, "Treffer!", ui::clGreen, false);
     Label2 = statusLabel(*this, "Label2", { 144, 48, 84, 26 }, "Daneben!", ui::clMaroon, false);
-    Edit1 = counter(*this, "Edit1", 16, 176, app::kNothingCounted, 2);
-    Edit2 = counter(*this, "Edit2", 16, 112, app::kNothingCounted, 0);
     // Label3, Label4 and Label5 share the row at top 16 and all cover the stretch from 64 to 196
     // across, so two shown at once would be drawn over each other.
     Label3 = statusLabel(
         *this, "Label3", { 8, 16, 250, 26 }, "Du hast alle Schiffe versenkt!", ui::clOlive, false);
-    Edit3 = counter(*this, "Edit3", 144, 112, app::kNothingCounted, 1);
-    Edit4 = counter(*this, "Edit4", 16, 240, app::kNothingCounted, 4);
+    Label4 = statusLabel(
+        *this, "Label4", { 56, 16, 140, 26 }, "Starte das Spiel!", ui::clMaroon, true);
+    Label5
+        = statusLabel(*this, "Label5", { 64, 16, 133, 26 }, "Schiff versenkt!", ui::clGreen, false);
+    // Sets Edit1 to Edit6 and StaticText2 to StaticText7.
+    placeCounters(*this);
 
     StaticText1 = place<ui::StaticText>(*this, Panel1, "StaticText1", { 16, 8, 85, 36 }, "Spiel:");
     StaticText1->setFont(kTitleFont);
     StaticText1->setTabOrder(3);
-    StaticText2 = counterCaption(*this, "StaticText2", { 16, 96, 38, 17 }, "Treffer:");
-    StaticText3 = counterCaption(*this, "StaticText3", { 144, 96, 51, 17 }, "Daneben:");
-    StaticText4 = counterCaption(*this, "StaticText4", { 16, 224, 84, 17 }, "Schiffe versenkt:");
-    StaticText5
-        = counterCaption(*this, "StaticText5", { 144, 224, 111, 17 }, "noch fehlende Schiffe:");
-    StaticText6 = counterCaption(*this, "StaticText6", { 16, 160, 102, 17 }, "Versuche insgesamt:");
-
-    // Edit5 and Edit6 take their text from the functions Button2Click uses, so start-up and reset
-    // cannot drift apart. With ten ships and 2,025 cells they read "10" and "2025".
-    Edit5 = counter(*this, "Edit5", 144, 240, app::shipsMissingAtStart(), 5);
-    Edit6 = counter(*this, "Edit6", 144, 176, app::cellsLeftAtStart(), 3);
-    StaticText7 = counterCaption(*this, "StaticText7", { 144, 160, 78, 17 }, "restliche Felder:");
-
-    // A screen reader names each counter by the caption above it.
-    for (auto [edit, caption] :
-        { std::pair { Edit2, StaticText2 }, { Edit3, StaticText3 }, { Edit1, StaticText6 },
-            { Edit6, StaticText7 }, { Edit4, StaticText4 }, { Edit5, StaticText5 } })
-        edit->setAccessibleName(caption->caption());
+    Label6 = place<ui::Label>(*this, Panel1, "Label6", { 16, 48, 260, 32 }, "Tovrandel");
+    Label6->setFont(kTitleFont);
 
     GroupBox4 = place<ui::GroupBox>(*this, Panel1, "GroupBox4", { 16, 552, 265, 177 }, "Hinweise");
     GroupBox4->setTabOrder(4);
@@ -181,11 +237,6 @@
          })
         Memo1->add(line);
 
-    Label4 = statusLabel(
-        *this, "Label4", { 56, 16, 140, 26 }, "Starte das Spiel!", ui::clMaroon, true);
-    Label5
-        = statusLabel(*this, "Label5", { 64, 16, 133, 26 }, "Schiff versenkt!", ui::clGreen, false);
-
     MainMenu1 = make<ui::MainMenu>(this);
     MainMenu1->setName("MainMenu1");
     setMenu(MainMenu1);
@@ -208,25 +259,6 @@
         dialog->setFilter("Textdateien|*.txt");
         dialog->setDefaultExt("txt");
     }
-
-    Memo2 = place<ui::Memo>(*this, GroupBox3, "Memo2", { 0, 0, 185, 89 });
-    Memo2->setVisible(false);
-    Memo2->setEnabled(false);
-    Memo2->setReadOnly(true);
-
-    Label6 = place<ui::Label>(*this, Panel1, "Label6", { 16, 48, 260, 32 }, "Tovrandel");
-    Label6->setFont(kTitleFont);
-
-    SpeedButton1 = place<ui::SpeedButton>(*this, GroupBox1, "SpeedButton1", { 150, 136, 30, 30 });
-    SpeedButton1->setGlyph(ui::Glyph::OpenFolder);
-    // The button shows only a glyph and has no caption, so the hint is what puts its command into
-    // words.
-    SpeedButton1->setHint("Datei öffnen");
-    SpeedButton1->setShowHint(true);
-    SpeedButton2 = place<ui::SpeedButton>(*this, GroupBox1, "SpeedButton2", { 80, 136, 30, 30 });
-    SpeedButton2->setGlyph(ui::Glyph::SaveDisk);
-    SpeedButton2->setHint("Speichern");
-    SpeedButton2->setShowHint(true);
 }
 
 void TForm1::Beenden1Click(ui::Control*)
